In the failed-saves tests, the four tests that go through the writer list each repeat the same loop and the same trace of the writer's name. The check that a file has the expected bytes and is alone in its folder is also written out again in three of them. The copies have drifted: after a read-only file is refused, only its bytes are compared, so a leftover temporary file shows up only at the end of that writer's round. State both patterns once, keep every existing check, and check the folder right after that refusal too.

Four tests open with the same two lines: a `for` over `Writers()` with a `NamedWriter& w`, and `SCOPED_TRACE(w.name)`. After that, the name is not needed again, and the bodies use only `w.write`. The loop header and the trace are therefore bookkeeping that each test has to repeat correctly. If a new test leaves out the trace, it still compiles and passes, but when it fails it no longer says which writer was at fault.

The second repetition matters more, because it is the promise these tests exist to check: the file holds certain bytes, and nothing else lies beside it. `FolderThatIsGoneOrAPathThatIsAFolder` spells it out for `folder / "inside"`, `DiskThatFillsUpPartWay` for `file` after the child has failed, and `ReadOnlyFileAndFolder` at the end of each round. Each time it takes a `ReadBytes` comparison plus an `Entries(...)` count of `1u`, and the two lines are only connected by standing next to each other.

The copies do not quite agree. In `ReadOnlyFileAndFolder`, the refusal of the read-only file is followed by `EXPECT_EQ(ReadBytes(file), kPrevious)` alone, without a count of the folder. The count comes only after the save in the read-only folder, the removal of the file and another save. A temporary file left behind by the refusal is thus noticed late, at a point where three writes could have produced it.

I want two small helpers next to `ExpectCreateError`, which already plays this role for the error text. `ForEachWriter` owns the loop and the trace and passes the body a `const Writer&`. `ExpectOnlyFile` takes a file and its expected bytes, compares the content and counts the entries of `file.parent_path()`. Deriving the folder from the file means a caller cannot count one folder while reading a file from another.

A new fixture derived from `TempDir` would be another home for these helpers, but it would change the suite name of the tests that move to it, and anyone filtering tests by name would notice. A parameterised test over the writers would change the names too, and it would split one test into several. Neither gives more here than plain functions do. I make `ForEachWriter` a template on the body, in the same way as `AsUnprivilegedUser`, so lambdas pass through without a wrapper.

The trace still covers the whole body. `SCOPED_TRACE` lives until the end of the loop iteration in `ForEachWriter`, and the body is called inside that scope, so a failure in a nested lambda or in `ExpectCreateError` still carries the writer's name. This also holds in the forked child of the full-disk test, because the fork happens while the trace is active. An exception that a body does not catch still leaves the loop and ends the test, as it does today. None of the bodies uses `ASSERT_*`, `break` or `continue`, which would behave differently once the body is a lambda.

Take the full-disk test as an ordinary example. `file` starts with `kPrevious`, and the child limits files to 256 bytes and reports a `FileCreateError`. Today the parent compares the bytes with `kPrevious` and expects `Entries(dir_)` to be 1. With the helper, it makes the same comparison, and `file.parent_path()` is the folder `dir_` names, so the expected count is again 1.

Now suppose that the refusal of a read-only file left a `.qel-save-XXXXXX` file behind. At present the byte comparison after the refusal passes, and the count of 2 instead of 1 appears only at the end of the round. With `ExpectOnlyFile(file, kPrevious)` at that point, the count of 2 is reported straight after the refusal, and normally again at the end. The added check is safe for the program as it stands: nothing between the refusal and the final count removes such a file, so the existing final count of 1 already implies that none is left there.

There is a cost in the failure output. A failing pair is now reported at a line inside `ExpectOnlyFile`, and `ReadOnlyFileAndFolder` calls it twice per writer. The expected bytes tell the two calls apart when the content is wrong. For a wrong count, two failures in one round point to the refusal, and one failure points to the later saves. I find that acceptable for a check that can no longer be half written.

Two counts stay as they are. The folder test still needs `Entries(dir_)` for the outer folder, which holds a directory and not a file. `SaveReplacesALargerFileCompletely` has no exact bytes to expect, only a size bound and the absence of a run of 64 `o` characters, so passing `written` back to the helper would compare the file with itself. That test takes only the shared loop.

@@ -69,6 +69,21 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The file holds exactly `bytes` and is alone in its folder: no temporary file lies beside it.
+void ExpectOnlyFile(const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(Entries(file.parent_path()), 1u);
+}
+
+// Runs a test body once per writer; failures inside it carry the writer's name.
+template <typename Body>
+void ForEachWriter(Body body) {
+  for (const NamedWriter& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    body(w.write);
+  }
+}
+
 void ExpectCreateError(const Writer& write, const fs::path& path) {
   try {
     write(path.string());
@@ -79,17 +94,15 @@
 }
 
 TEST_F(TempDir, FolderThatIsGoneOrAPathThatIsAFolder) {
-  for (const NamedWriter& w : Writers()) {
-    SCOPED_TRACE(w.name);
-    ExpectCreateError(w.write, dir_ / "gone" / "file");
+  ForEachWriter([&](const Writer& write) {
+    ExpectCreateError(write, dir_ / "gone" / "file");
     const fs::path folder = dir_ / "folder";
     fs::create_directory(folder);
     WriteBytes(folder / "inside", kPrevious);
-    ExpectCreateError(w.write, folder);
-    EXPECT_EQ(ReadBytes(folder / "inside"), kPrevious);
-    EXPECT_EQ(Entries(folder), 1u);
+    ExpectCreateError(write, folder);
+    ExpectOnlyFile(folder / "inside", kPrevious);
     EXPECT_EQ(Entries(dir_), 1u);
-  }
+  });
 }
 
 // Root ignores permission bits, so under root the body runs in a child that has become "nobody"
@@ -113,45 +126,41 @@
 // be made, is still saved (in place).
 TEST_F(TempDir, ReadOnlyFileAndFolder) {
   AsUnprivilegedUser(dir_, [this] {
-    for (const NamedWriter& w : Writers()) {
-      SCOPED_TRACE(w.name);
+    ForEachWriter([this](const Writer& write) {
       const fs::path file = dir_ / "file";
       WriteBytes(file, kPrevious);
       fs::permissions(file, fs::perms::owner_read);
-      ExpectCreateError(w.write, file);
-      EXPECT_EQ(ReadBytes(file), kPrevious);
+      ExpectCreateError(write, file);
+      ExpectOnlyFile(file, kPrevious);
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
       fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-      w.write(file.string());
+      write(file.string());
       fs::permissions(dir_, fs::perms::owner_all);
       const std::string saved = ReadBytes(file);
       fs::remove(file);
-      w.write(file.string());
-      EXPECT_EQ(saved, ReadBytes(file));
-      EXPECT_EQ(Entries(dir_), 1u);
-    }
+      write(file.string());
+      ExpectOnlyFile(file, saved);
+    });
   });
 }
 
 // A file-size limit in a child process makes the disk "fill up" after 256 bytes. The writer must
 // report it; the parent then finds the previous file as it was and nothing else in the folder.
 TEST_F(TempDir, DiskThatFillsUpPartWay) {
-  for (const NamedWriter& w : Writers()) {
-    SCOPED_TRACE(w.name);
+  ForEachWriter([&](const Writer& write) {
     const fs::path file = dir_ / "file";
     WriteBytes(file, kPrevious);
     EXPECT_TRUE(qeltest::SucceedsInChild([&] {
       qeltest::LimitFileSize(256);
       try {
-        w.write(file.string());
+        write(file.string());
       } catch (const FileCreateError&) {
         return true;
       }
       return false;
     })) << "the failure was not reported";
-    EXPECT_EQ(ReadBytes(file), kPrevious);
-    EXPECT_EQ(Entries(dir_), 1u);
-  }
+    ExpectOnlyFile(file, kPrevious);
+  });
 }
 
 // A picture is written as it is encoded: with room for little more than the bitmap, both formats
@@ -184,16 +193,15 @@
 
 // A successful save leaves nothing of a longer previous file.
 TEST_F(TempDir, SaveReplacesALargerFileCompletely) {
-  for (const NamedWriter& w : Writers()) {
-    SCOPED_TRACE(w.name);
+  ForEachWriter([&](const Writer& write) {
     const fs::path file = dir_ / "file";
     WriteBytes(file, std::string(1 << 20, 'o'));
-    w.write(file.string());
+    write(file.string());
     const std::string written = ReadBytes(file);
     EXPECT_LT(written.size(), size_t{1} << 20);
     EXPECT_EQ(written.find(std::string(64, 'o')), std::string::npos);
     EXPECT_EQ(Entries(dir_), 1u);
-  }
+  });
 }
 
 }  // namespace
